A text's underline and strikethrough always come out as one solid bar. Authors therefore cannot mark a defined term with dots, a suggestion with dashes or a total with a double rule, though those are ordinary typographic conventions.

Let a text node choose the look with a "decorationStyle" property: "solid", "double", "dashed" or "dotted", applied to both its underline and its strikethrough. Dashes and dots should run on evenly where neighbouring glyph runs meet. Any other value, or none, draws what is drawn today. A line extremely long for its thickness may stay solid.

Every text decoration goes through draw_decoration. It builds a path with a single rectangle, as wide as the glyph run and as tall as line.thickness, centred on line.y, and fills it with the run's colour. Both run.underline and run.line_through end up there, and nothing in the call says how the line should look. So the solid bar is not a default that something can override; it is the only shape the code can make.

The choice belongs on the node. draw_text already holds the node's data when it calls draw_glyph_runs, and it reads other text settings from it, such as "letterSpacing" for the offset. Reading "decorationStyle" there and passing the result down costs one more parameter on draw_glyph_runs. A setting for each styled part of a text would need another field in the paragraph's styles, which are built elsewhere, so I keep the option to the whole text.

I read the property leniently. "double", "dashed" and "dotted" select their patterns, and a missing value, a value that is not a string or an unknown word gives the solid bar. The solid branch keeps the present arithmetic exactly: the same top, the same left and the same rectangle. A text without the property therefore records the same fill as it does now, which matters because display list dumps compare those numbers as text.

Dashes and dots are sized in units of the line's own thickness, so they scale with the font. A dash is three thicknesses long and repeats every five; a dot is one thickness long and repeats every two. The dots are squares rather than circles, because add_rect is the path call this function already relies on, and at usual underline thicknesses the difference is hardly visible.

The main decision is where the pattern starts. Starting it at each run's left edge is the simplest way, but a change of colour or font in the middle of an underlined phrase begins a new glyph run, and the dashes would visibly restart there. Instead I count the marks from x = 0 of the paragraph and cut them at the run's two edges. Neighbouring runs with the same thickness then continue one pattern. The cost is that a line which does not begin at a multiple of the period may open with a partial dash, and I accept that.

Take an underline with y 10 and thickness 1, on a run with left 0 and width 12, at a zero offset. Today the path holds one rectangle from x 0 to 12 and y 9.5 to 10.5. With "dashed" it holds three rectangles at the same height: 0 to 3, 5 to 8 and 10 to 12, the last one cut by the end of the run. If a second run begins at 12 and is 8 wide, its first mark is 12 to 13, which completes the cut dash, and the next is 15 to 18. Together they read as one unbroken row. With "dotted", the first run gets six squares, starting at 0, 2, 4, 6, 8 and 10.

A double line needs a decision about position. For an underline, the first bar stays where the single bar is and the second goes below it, with one thickness between them, so that the pair does not climb into the letters. A strikethrough should stay centred on its own y, so its two bars move half the pair's spacing up and down. With y 10 and thickness 1, the underline's bars span 9.5 to 10.5 and 11.5 to 12.5, while the strikethrough's span 8.5 to 9.5 and 10.5 to 11.5. draw_decoration has to know which of the two lines it draws, hence the extra bool argument at the two calls.

All bars of one decoration go into one path and one canvas.fill. Filling each mark separately would also work, but it would put dozens of commands in the display list for a single underline. The rectangles within one decoration do not overlap, so a translucent colour looks the same in every mark.

The number of marks has to be bounded. A thickness of zero would make the period zero, and a very thin line on a very wide run would ask for a huge number of rectangles. I draw marks only when the thickness is positive and the run is at most 8192 thicknesses wide; otherwise the line falls back to the solid bar. That allows at most 4097 steps for dots. The loop runs over a precomputed integer count and derives each start from its index, so rounding neither accumulates along the line nor keeps the loop from ending.

The count is the run's width divided by the period, rounded up, plus one. The extra step is needed because the first mark may begin left of the run, which leaves room for one more period at the right. A step that falls outside the run gives a right edge that is not greater than its left edge, and it is skipped. A run narrow enough to sit entirely within a gap gets no marks at all; in that case the function returns before the fill, so no empty path is recorded.

Nothing else in the drawing has to change. The glyphs are recorded before the decorations as they are now, the decoration colour is still the one passed in, and the links are drawn afterwards by draw_links with the same offset. What still has to be checked is whether the document checks or the compatibility step, which run before drawing, let an unfamiliar text property through. They probably do, since drawing treats absent and odd values as defaults, but a test starting from a real document would settle it.

Tests should compare the recorded paths. One should show that a text without the property, and one with an unknown word, record the same fill as "solid". Others should pin the dash and dot positions on a single run, the continuation over two neighbouring runs with different colours, and the two bar positions of "double" for an underline and for a strikethrough. A right-aligned or centred text is worth a case too, because its offset moves the marks without changing where the pattern is counted from.

@@ -29,6 +29,18 @@
 // The link schemes a text link may use; any other text in "href" is not a link.
 constexpr std::string_view k_link_prefixes[] = { "https://", "http://", "mailto:" };
 
+// The length of a dash or dot and the distance from one to the next, in thicknesses of its line.
+struct DecorationMarks {
+    float length;
+    float period;
+};
+constexpr DecorationMarks k_dashes { 3, 5 };
+constexpr DecorationMarks k_dots { 1, 2 };
+
+// The widest glyph run that gets dashes or dots, in thicknesses of its line; a wider one gets a
+// solid bar, which bounds the marks of one line.
+constexpr float k_widest_marked_run = 8192;
+
 // The paints of a fill value or the effects of an effect value: an array's elements, any other
 // value but null on its own.
 std::span<json::Value const> elements(json::Value const& value)
@@ -56,6 +68,22 @@
 {
     auto const growth = data["textGrowth"].get_string();
     return !growth || *growth == "auto";
+}
+
+// How the lines under and through a text are drawn.
+enum class DecorationPattern : uint8_t { Solid, Double, Dashed, Dotted };
+
+// The pattern a text's "decorationStyle" names; solid when it names none.
+DecorationPattern decoration_pattern(json::Value const& data)
+{
+    auto const style = data["decorationStyle"].get_string();
+    if (style == "double")
+        return DecorationPattern::Double;
+    if (style == "dashed")
+        return DecorationPattern::Dashed;
+    if (style == "dotted")
+        return DecorationPattern::Dotted;
+    return DecorationPattern::Solid;
 }
 
 bool is_inner_shadow(json::Value const& effect)
@@ -110,18 +138,58 @@
     return paint;
 }
 
-// A thin bar under, or through, a glyph run.
-void draw_decoration(GlyphRun const& run, DecorationLine const& line, ColorF color, Point offset, Canvas& canvas)
+// Adds the dashes or dots of a glyph run's line to the path and gives how many there are. They are
+// counted from the paragraph's left edge, so that the pattern runs on from one run into the next,
+// and cut at the run's ends.
+int add_marks(Path& path, GlyphRun const& run, float thickness, DecorationMarks const& marks, float top, float shift)
+{
+    float const period = marks.period * thickness;
+    float const left = run.left;
+    float const right = left + run.width;
+    float const first = std::floor(left / period);
+    // One more than fit in the width: the first mark may begin before the run.
+    int const steps = int(std::ceil(run.width / period)) + 1;
+    int added = 0;
+    for (int i = 0; i < steps; ++i) {
+        float const start = (first + float(i)) * period;
+        float const from = std::max(start, left);
+        float const to = std::min(start + marks.length * thickness, right);
+        if (to <= from)
+            continue;
+        path.add_rect({ from + shift, top, to + shift, top + thickness }, Direction::Clockwise);
+        ++added;
+    }
+    return added;
+}
+
+// A thin line under, or `through`, a glyph run, in the pattern.
+void draw_decoration(GlyphRun const& run, DecorationLine const& line, bool through, DecorationPattern pattern,
+    ColorF color, Point offset, Canvas& canvas)
 {
     Path bar;
     float const top = line.y - line.thickness / 2 + offset.y;
     float const left = run.left + offset.x;
-    bar.add_rect({ left, top, left + run.width, top + line.thickness }, Direction::Clockwise);
+    bool const marked = pattern == DecorationPattern::Dashed || pattern == DecorationPattern::Dotted;
+    if (pattern == DecorationPattern::Double) {
+        // Two bars a thickness apart: downwards from an underline's place, around a line through.
+        float const upper = through ? top - line.thickness : top;
+        float const lower = upper + 2 * line.thickness;
+        bar.add_rect({ left, upper, left + run.width, upper + line.thickness }, Direction::Clockwise);
+        bar.add_rect({ left, lower, left + run.width, lower + line.thickness }, Direction::Clockwise);
+    } else if (marked && line.thickness > 0 && run.width <= k_widest_marked_run * line.thickness) {
+        auto const& marks = pattern == DecorationPattern::Dashed ? k_dashes : k_dots;
+        // A narrow run may lie in a gap of the pattern.
+        if (add_marks(bar, run, line.thickness, marks, top, offset.x) == 0)
+            return;
+    } else {
+        bar.add_rect({ left, top, left + run.width, top + line.thickness }, Direction::Clockwise);
+    }
     canvas.fill(std::move(bar), Paint { BlendMode::Normal, color, 1 });
 }
 
-// Every glyph run of the paragraph at the offset, in its style's fill, with its decorations.
-void draw_glyph_runs(Paragraph const& paragraph, Point offset, Canvas& canvas)
+// Every glyph run of the paragraph at the offset, in its style's fill, with its decorations in
+// the pattern.
+void draw_glyph_runs(Paragraph const& paragraph, DecorationPattern pattern, Point offset, Canvas& canvas)
 {
     for (auto const& run : paragraph.glyph_runs) {
         auto const& fill = paragraph.styles[run.style].fill;
@@ -149,9 +217,9 @@
             canvas.glyphs(std::move(glyphs));
         }
         if (run.underline)
-            draw_decoration(run, *run.underline, color, offset, canvas);
+            draw_decoration(run, *run.underline, false, pattern, color, offset, canvas);
         if (run.line_through)
-            draw_decoration(run, *run.line_through, color, offset, canvas);
+            draw_decoration(run, *run.line_through, true, pattern, color, offset, canvas);
     }
 }
 
@@ -212,7 +280,7 @@
         horizontal = size.width - width;
     Point const offset { horizontal - number_of(data, "letterSpacing", 0) / 2, vertical };
 
-    draw_glyph_runs(paragraph, offset, canvas);
+    draw_glyph_runs(paragraph, decoration_pattern(data), offset, canvas);
     return draw_links(data, paragraph, offset, canvas);
 }
 
